A file's prefix can come back shorter than requested just because the system returned a short read, so checks on the first bytes miss content that is there. Return the requested prefix up to the size seen at open, unless the file ends or reading fails.

ReadFilePrefixAt computes wanted as the smaller of limit and prefix.entry.size, calls ReadAt once at offset 0, and shrinks prefix.bytes to whatever that call returned. ReadAt is documented as one read that is retried only when interrupted, so a short count goes straight to the caller. The caller sees a successful FilePrefix whose bytes stop early, and it has to compare lengths to notice. The threat detection code reads prefixes with kPrefixLimit and kMagicWindow, and it probably treats the bytes it gets as the whole start of the file.

I want to continue from the offset already reached until wanted bytes are there. ReadFully already retries short reads, but it reads from the descriptor's position and is documented to return -1 on error, which says nothing about bytes read before a later failure. Looping over ReadAt keeps the positioned reads and lets me decide that case here. A small helper, FillPrefix, holds the loop, so ReadFilePrefixAt still reads as a few plain steps.

Take a 4096-byte file with limit 512, where the first read returns 200 bytes. At present prefix.bytes ends up 200 bytes long. With the loop, a second ReadAt asks for 312 bytes at offset 200, and if it delivers them the prefix has 512 bytes. For a 100-byte file with limit 512, wanted is 100, and a full first read ends the loop after one call, as now.

A failing first read must still give nullopt. A failure after some bytes have arrived should keep those bytes, because today the same short first read counts as success. A file that shrinks after fstat makes ReadAt return 0, which ends the loop with fewer bytes. When wanted is 0, no read happens and the result is an empty prefix, as before. The comment about a single positioned read becomes false and has to change. A test should pin the empty file, the file smaller than limit and the file larger than limit; forcing a short read probably needs a substitute for ReadAt.

@@ -41,6 +41,21 @@
   return peek;
 }
 
+// Reads the first `wanted` bytes of the file, going on after a short read until they are all
+// there or the file ends. False when the first read fails; a later failure keeps what was read.
+bool FillPrefix(int fd, size_t wanted, std::string& bytes) {
+  bytes.resize(wanted);
+  size_t filled = 0;
+  while (filled < wanted) {
+    const int64_t got = ReadAt(fd, bytes.data() + filled, wanted - filled, filled);
+    if (got < 0 && filled == 0) return false;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 std::optional<EntryPeek> PeekEntryAt(int dir_fd, const std::string& name) {
@@ -72,12 +87,9 @@
   FilePrefix prefix;
   prefix.entry = PeekOfStat(st);
   // No more than the size seen at open is asked for: a 100-byte file with limit 512 asks for 100
-  // bytes; this is one positioned read, so a short read leaves fewer bytes.
+  // bytes; a file that has shrunk since then leaves fewer.
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(limit, prefix.entry.size));
-  prefix.bytes.resize(wanted);
-  const int64_t got = wanted == 0 ? 0 : ReadAt(fd.get(), prefix.bytes.data(), wanted, 0);
-  if (got < 0) return std::nullopt;
-  prefix.bytes.resize(static_cast<size_t>(got));
+  if (!FillPrefix(fd.get(), wanted, prefix.bytes)) return std::nullopt;
   return prefix;
 }
 
